The character table is looked up by position, from 0 to 49, but nothing checks that it holds fifty rows. A dropped or doubled row shifts the characters after it, and a row left without a name passes unnoticed. The first request for the table should fail with a message about the problem when the row count is wrong, or when a name is missing or used twice.

`CharacterRoster::designs()` stores whatever `buildDesigns()` returns in a local static and hands out a reference to it. The comment above it promises that valid positions run from 0 to 49, but the code does not enforce that promise. Position matters because the images are numbered by it: entry i becomes "i-player-head.png" and its companions. The compiler cannot help, because a vector accepts any number of rows, and every field of `CharacterDesign` has a default, so an empty `{}` is a legal row with an empty `name`.

Two slips show the effect. If the row at position 12 is lost, `designs()` today returns 49 rows without complaint, the former row 13 now sits at 12, and position 49 is past the end for `operator[]`. With the check, the first call throws `std::logic_error` saying that the roster has 49 rows and 50 are expected. If that row is instead pasted twice in succession, today there are 51 rows and every character from 13 on moves up by one. With the check, the message names rows 12 and 13 and the name they share.

I considered returning a `std::array` of fifty designs, but that changes the return type callers bind to, and an array with too few initialisers quietly fills the rest with default rows. An `assert` would disappear in builds that define `NDEBUG`. An exception fits better, since the comment on the static already describes what happens when building throws. I run the check inside the static's initialiser, so a faulty table is never stored and later successful calls do not repeat the work. The check takes the vector by value and returns it, so the rows are moved through and not copied.

The order of the checks matters. I look at names before the count, because a pasted or empty row usually makes the count wrong as well, and a message with a row number is more useful than a bare total. The count check then catches what names cannot reveal, such as a missing row or an extra one with a fresh name. Comparing each name with all earlier ones is quadratic, which is harmless for fifty rows built once. Two rows swapped by mistake still pass, since both have valid names and the total is right. A table with a bad row fails again on every call, because the static stays uninitialised, so the comment there has to say so.

A test should pin down that `designs()` does not throw for the present table, that it has 50 entries, and that the names are non-empty and distinct. The failing branches sit in the anonymous namespace, so exercising them means temporarily breaking a row by hand. `ContactSheet.cpp` and `FigureArt.cpp` both bind the result to a const reference, and that keeps working. Whether the tool catches the exception and prints its text still has to be checked.

@@ -7,6 +7,11 @@
  * records.
  */
 #include "CharacterRoster.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Palette.h"
 
@@ -377,6 +382,31 @@
     };
 }
 
+// The images are numbered by row position, so the table needs exactly this many rows.
+constexpr std::size_t kRosterSize = 50;
+
+// Returns the rows unchanged, or throws std::logic_error if a name is missing or used twice or if
+// the row count is wrong. Names are checked first, because an empty or pasted row also upsets the
+// count, and a message with its position is easier to act on than a bare total.
+std::vector<CharacterDesign> checkedDesigns(std::vector<CharacterDesign> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty()) {
+            throw std::logic_error("character roster: row " + std::to_string(i) + " has no name");
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].name == rows[i].name) {
+                throw std::logic_error("character roster: rows " + std::to_string(earlier) + " and " +
+                                       std::to_string(i) + " are both named " + rows[i].name);
+            }
+        }
+    }
+    if (rows.size() != kRosterSize) {
+        throw std::logic_error("character roster: " + std::to_string(rows.size()) +
+                               " rows, expected " + std::to_string(kRosterSize));
+    }
+    return std::move(rows);
+}
+
 } // namespace
 
 // Gives read-only access to the whole table. Valid positions run from 0 to 49, and operator[] on a
@@ -386,9 +416,10 @@
 const std::vector<CharacterDesign>& CharacterRoster::designs() {
     // Being a local static, the table is built when the first call arrives and not at program
     // start, and C++ guarantees that concurrent first calls build it just once. Later calls skip
-    // buildDesigns altogether. If building throws, for example for lack of memory, the static
-    // stays uninitialised and the next call tries again.
-    static const std::vector<CharacterDesign> table = buildDesigns();
+    // buildDesigns and the checks altogether. If building throws, for example for lack of memory,
+    // the static stays uninitialised and the next call tries again. A table that fails
+    // checkedDesigns therefore throws on every call and never reaches a caller.
+    static const std::vector<CharacterDesign> table = checkedDesigns(buildDesigns());
     // No copy is made. The vector is never changed after it is built, so references and pointers
     // to its rows stay valid until static objects are destroyed at program exit. Binding the
     // result to a plain `auto` variable would copy all fifty rows with their strings; use a const
